Tidy the saved-board tests so that each one shows what it checks. Today the tests that need known tiles create the scenario and then put the tiles on it in a separate step, and they reach the board through the scenario each time. The saved text of the 2 x 2 board, the notification name and the settings key of the stored board text are also spelled out more than once. The fixture accepts a game mode that no test passes. The repetition should go, while every existing check and expected value stays as it is, so that a later change to any of these needs one correction.

The fixture currently has one set-up helper, scenario(), which builds a BoardScenario from a layout and a game mode and returns a reference to the scenario. What the tests mostly work with is the GameBoard inside it. As a result they write s.board() over and over: twelve times across the seven tests, four of them in the locks and bombs test and four in the saving test.

The second repetition is in the set-up itself. Five of the seven tests call scenario() with a layout and then put known tiles on the board with s.putTiles(). Layout and tiles describe one starting position, and a reader has to join the two calls mentally. The other two tests, the one with the over-long text and the one that resumes a classic game, put no tiles on the board, so tiles have to stay optional.

The third repetition is in literals. The text "02,01~02,02~02,03~02,04" appears three times, twice in the saving test and once in the notification test, and each time it is the saved form of the same 2 x 2 board with the tiles "1 2" and "3 4". The name "kGBSaveGameStateNotification" is posted from two places in one test. The key "classicBoardString" is read twice through FQStorage::sharedManager(). A typing slip in a repeated name like these is easy to miss.

The last awkward point is the mode parameter of scenario(). It defaults to GAME_MODE_CLASSIC, and no test passes anything else. The BoardScenario constructor has the same default for its own mode argument, so dropping the parameter from the fixture gives the same level in each test. If a Puzzle or Libra case is written one day, the parameter can return with a test that needs it.

I therefore replace scenario() with setUpBoard(), which takes the layout and optional tiles, keeps the scenario in scenario_ as before, and returns the GameBoard. With an empty tiles argument it skips putTiles(), so the two tests without tiles start from exactly the board that the constructor leaves. The order of the remaining steps is unchanged: the scenario is constructed first, then the tiles go on, then the test acts.

I considered keeping scenario() and only adding a tiles argument to it. That would remove the separate putTiles() calls but leave all the s.board() calls in place, and those are the larger share of the noise. Returning the board fits better, because only two tests still need something from the scenario after the set-up, namely tiles() in the empty-slots test and in the resume test. They can read that through scenario_, which the fixture already exposes to its tests.

For the 2 x 2 board I add setUpSquareBoard() and, next to it, the constant kSquareText. Keeping the tiles and their saved text a few lines apart in the fixture makes their relation visible: colours 1 to 4 in reading order become four tokens of type 02. I do not compute the text from the tiles or from serializeToString(), since the test would then compare the board's output with itself. It has to remain a literal written by hand.

Two small helpers cover the rest. storedText() reads the board text from the settings store, and postSaveNotification() posts the background notification. I keep the player record and the store as two separate expectations in the saving test instead of folding them into one checking function. When one of them fails, the reported line then still says whether the record or the store is wrong, and that distinction is what the test is about.

Take the first half of the saving test as an example. Now it builds the layout {"11", "11"}, puts {"1 2", "3 4"} on it, calls saveGameState() and compares both levelBoardString() and the stored string with "02,01~02,02~02,03~02,04". Afterwards setUpSquareBoard() builds the same layout with the same tiles, saveGameState() runs on the same board, and both comparisons use kSquareText, which holds the same characters. The later half still expects "kept" in both places and 4 for totalLives.

The round-trip test behaves the same way. The tiles {"1 2 3", "4 5 6"} are written twice there, once as input and once as the expected result of reload(). With a named tiles value used for both, the test states directly that what goes in comes back out. The saved text "02,01~02,02~02,03~02,04~02,05~02,06" remains a separate literal check, so the format is still pinned independently of the round trip. The locks and bombs test already names its tiles and only needs the shorter set-up.

In the test with the over-long text, the sum of candies and special tiles casts specialTilesOnBoard to int. The member is declared as an int in GameBoard, so the cast does nothing, and I drop it while I touch that expression. The expected total stays 6 for the 2 x 3 board, and the value added to candiesIn(loaded) is the same.

One point of language deserves care: passing braced lists of string literals as Rows. A list such as {"11", "11"} could look like a pair of iterators, but list initialisation prefers the constructor of std::vector that takes an initializer_list, and the present calls already rely on this. The empty default {} for the tiles gives an empty vector, which is what the emptiness check looks for. No test passes an empty tile list on purpose, so the default cannot hide a real case.

The reference that setUpBoard() returns stays valid as long as scenario_ holds the scenario and the scene is alive, which is the same condition as for s.board() now. The notification test is the one that replaces the scene, so there I keep no board reference at all; after the scene change it only posts and reads the log count, which must remain 1. The comment above the fixture names scenario() as the precondition of reload(), so it has to name the new set-up functions instead.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that all seven tests keep their names and their expectations: the literal texts, the lock count after loading, the large-candy flag, the counts of 5 and 6, the log count of 1 and the cleared text after a resume. The file only defines tests inside an unnamed namespace, so no other file can depend on the helper I remove.

@@ -12,14 +12,29 @@
 
 using Rows = std::vector<std::string>;
 
-// scenario() has to run before reload(), which works on the board that scenario_ holds.
+// setUpBoard() or setUpSquareBoard() has to run before reload(), which works on the board that
+// scenario_ holds.
 class SaveStateBoardTest : public rvtest::SceneTest {
 protected:
-    rvtest::BoardScenario& scenario(const Rows& layout, GAME_MODE mode = GAME_MODE_CLASSIC) {
-        scenario_ = std::make_unique<rvtest::BoardScenario>(layout, mode);
-        return *scenario_;
+    // The text that the board of setUpSquareBoard() is saved as.
+    static constexpr const char* kSquareText = "02,01~02,02~02,03~02,04";
+
+    // A Classic level of the shape `layout` with `tiles` on it; without them the board is empty.
+    GameBoard& setUpBoard(const Rows& layout, const Rows& tiles = {}) {
+        scenario_ = std::make_unique<rvtest::BoardScenario>(layout);
+        if (!tiles.empty()) scenario_->putTiles(tiles);
+        return scenario_->board();
     }
+    // For the tests that look at when and where the text is stored, not at what it can hold.
+    GameBoard& setUpSquareBoard() { return setUpBoard({"11", "11"}, {"1 2", "3 4"}); }
     Player& player() { return *Player::sharedPlayer(); }
+    // The board text in the settings store; the player record holds its own copy.
+    static std::string storedText() {
+        return FQStorage::sharedManager()->getStringForKey("classicBoardString");
+    }
+    static void postSaveNotification() {
+        eng::NotificationCenter::getInstance()->postNotification("kGBSaveGameStateNotification");
+    }
     // Every tile taken off and the counts cleared, as at the start of a level, then the board
     // rebuilt from `text`.
     Rows reload(const std::string& text) {
@@ -47,31 +62,27 @@
 };
 
 TEST_F(SaveStateBoardTest, ASmallBoardRoundTripsThroughItsText) {
-    rvtest::BoardScenario& s = scenario({"111", "111"});
-    s.putTiles({"1 2 3", "4 5 6"});
-    const std::string text = s.board().serializeToString();
+    const Rows tiles = {"1 2 3", "4 5 6"};
+    const std::string text = setUpBoard({"111", "111"}, tiles).serializeToString();
     EXPECT_EQ(text, "02,01~02,02~02,03~02,04~02,05~02,06");
     EXPECT_TRUE(log().contains(text));
-    EXPECT_EQ(reload(text), (Rows{"1 2 3", "4 5 6"}));
+    EXPECT_EQ(reload(text), tiles);
 }
 
 TEST_F(SaveStateBoardTest, LocksBombsAndTheLargeCandyKeepTheirKindAndColour) {
-    rvtest::BoardScenario& s = scenario({"1111", "1111", "1111"});
     const Rows tiles = {"L3 g g B4", "0 G6 g 7", "1 V2 H5 L8"};
-    s.putTiles(tiles);
-    const std::string text = s.board().serializeToString();
+    GameBoard& board = setUpBoard({"1111", "1111", "1111"}, tiles);
+    const std::string text = board.serializeToString();
     // Read before reload() zeroes it, so the later comparison shows that loading counts the two
     // locks, L3 and L8, again.
-    const int locks = s.board().lockTilesOnBoard;
+    const int locks = board.lockTilesOnBoard;
     EXPECT_EQ(reload(text), tiles);
-    EXPECT_EQ(s.board().lockTilesOnBoard, locks);
-    EXPECT_TRUE(s.board().largeTileOnBoard);
+    EXPECT_EQ(board.lockTilesOnBoard, locks);
+    EXPECT_TRUE(board.largeTileOnBoard);
 }
 
 TEST_F(SaveStateBoardTest, EmptySlotsGetRandomCandiesAndHolesStayEmpty) {
-    rvtest::BoardScenario& s = scenario({"101", "111"});
-    s.putTiles({"1 . 3", ". 5 6"});
-    const std::string text = s.board().serializeToString();
+    const std::string text = setUpBoard({"101", "111"}, {"1 . 3", ". 5 6"}).serializeToString();
     // The hole at column 1 of the first row and the empty slot below the 1 are both saved as " ".
     // Only the layout tells them apart on loading.
     EXPECT_EQ(text, "02,01~ ~02,03~ ~02,05~02,06");
@@ -90,58 +101,56 @@
 }
 
 TEST_F(SaveStateBoardTest, AnOverLongTextGivesARandomBoard) {
-    rvtest::BoardScenario& s = scenario({"111", "111"});
+    GameBoard& board = setUpBoard({"111", "111"});
     // A text of exactly kMaxLength characters is already refused.
     const Rows loaded = reload(std::string(SavedBoardText::kMaxLength, '~'));
     EXPECT_TRUE(log().contains("too long; no saved board"));
     // The random fill may include special tiles, which candiesIn() leaves out, so the two counts
     // together must cover all 2 x 3 slots.
-    EXPECT_EQ(candiesIn(loaded) + static_cast<int>(s.board().specialTilesOnBoard), 6);
+    EXPECT_EQ(candiesIn(loaded) + board.specialTilesOnBoard, 6);
 }
 
 TEST_F(SaveStateBoardTest, SavingStoresTheBoardOnlyWhileALevelIsInProgress) {
-    rvtest::BoardScenario& s = scenario({"11", "11"});
-    s.putTiles({"1 2", "3 4"});
-    s.board().saveGameState();
+    GameBoard& board = setUpSquareBoard();
+    board.saveGameState();
     EXPECT_TRUE(log().contains("saveGameState"));
-    EXPECT_EQ(player().levelBoardString(), "02,01~02,02~02,03~02,04");
-    EXPECT_EQ(FQStorage::sharedManager()->getStringForKey("classicBoardString"), "02,01~02,02~02,03~02,04");
+    EXPECT_EQ(player().levelBoardString(), kSquareText);
+    EXPECT_EQ(storedText(), kSquareText);
 
-    s.board().fsm->changeState("fsmGameEnd");
-    ASSERT_FALSE(s.board().fsm->isStateActive("fsmGameInProgress"));
+    board.fsm->changeState("fsmGameEnd");
+    ASSERT_FALSE(board.fsm->isStateActive("fsmGameInProgress"));
     // "kept" is no text a board would produce, so finding it afterwards proves that the board was
     // not serialized. The rest of the record is still stored, as the 4 lives show.
     player().setLevelBoardString("kept");
     player().totalLives = 4;
-    s.board().saveGameState();
+    board.saveGameState();
     EXPECT_EQ(player().levelBoardString(), "kept");
-    EXPECT_EQ(FQStorage::sharedManager()->getStringForKey("classicBoardString"), "kept");
+    EXPECT_EQ(storedText(), "kept");
     EXPECT_EQ(FQStorage::sharedManager()->getIntForKey("totalLives"), 4);
 }
 
 TEST_F(SaveStateBoardTest, TheBackgroundNotificationSavesTheBoardOnStageOnly) {
-    rvtest::BoardScenario& s = scenario({"11", "11"});
-    s.putTiles({"1 2", "3 4"});
-    eng::NotificationCenter::getInstance()->postNotification("kGBSaveGameStateNotification");
+    setUpSquareBoard();
+    postSaveNotification();
     EXPECT_EQ(log().count("saveGameState"), 1);
-    EXPECT_EQ(player().levelBoardString(), "02,01~02,02~02,03~02,04");
+    EXPECT_EQ(player().levelBoardString(), kSquareText);
 
     director().replaceScene(eng::Scene::create());
     // The scene change needs frames to take effect before the second notification. The log count
     // then stays at 1, since the board no longer answers.
     step(2);
-    eng::NotificationCenter::getInstance()->postNotification("kGBSaveGameStateNotification");
+    postSaveNotification();
     EXPECT_EQ(log().count("saveGameState"), 1);
 }
 
 TEST_F(SaveStateBoardTest, AResumedClassicGameStartsFromItsSavedBoard) {
-    rvtest::BoardScenario& s = scenario({"111", "111"});
+    GameBoard& board = setUpBoard({"111", "111"});
     // A board with a move (column 0 lines up three 1s) and no match, so the repair leaves it be.
     player().setLevelBoardString("02,01~03,05~02,04~02,02~02,01~02,01");
     // Entering this state reads the saved text, so it has to be set beforehand. Shifting column 0
     // by one swaps its 1 and 2 and makes the second row 1 1 1.
-    s.board().fsm->changeState("fsmFillTiles");
-    EXPECT_EQ(s.tiles(), (Rows{"1 L5 4", "2 1 1"}));
+    board.fsm->changeState("fsmFillTiles");
+    EXPECT_EQ(scenario_->tiles(), (Rows{"1 L5 4", "2 1 1"}));
     // The text is cleared once used, so a later fill does not bring the same board back.
     EXPECT_EQ(player().levelBoardString(), "");
 }
